The fault tests for the console say that a read catches nothing, but they barely check it. With piped input, a fault is raised only at the first main menu and the palette menu; on a terminal, only at the first main menu. A handler that swallowed end of input at the grey file name prompt, or at either question about another image, would pass unnoticed.

Please have both tests cover end of input at those prompts, at the palette menu and at a main menu shown again. The terminal test should also cover an overlong line there. Existing cases must stay.

The comment above the piped `FaultsAtAPrompt` makes a general statement: a console read catches nothing, the report goes to standard error, and the program end closes the open line. The table below it supports that statement for very few reads. Four of its five inputs, namely the empty input, Ctrl+Z, `*` and `2*3*4`, fail at the first main menu. Only `1\r\n` gets one screen further, to the palette menu.

The terminal table is narrower still. Its rows are `\x04`, `*`, `2*3*4`, a line of 131 sevens and a line of 130 sevens followed by `3`, and the first line of every row answers the first main menu. The comment speaks of the console's line buffer, which is a property of the console and not of one menu, yet the overflow is tried at a single prompt.

This is a hole in the logic of the tests, because each prompt is a separate read. Suppose someone wraps the read of the grey file name in a handler that treats end of input as a return to the menu. No present row in either table reaches that prompt with a fault, so both tests would keep passing while the comment above them had become false. The rows have to bring the program to the prompt first and let the read fail there.

Two questions need files in a known state. The missing file question needs a name that does not exist, and the another-image question after a refused header needs an image whose second line is no comment. At present both loops call the runner without options, so the program starts in the current directory, whatever that holds. I therefore give each case its own scratch directory with `slaba.pgm` in it and leave `nema.pgm` absent.

I create the directory inside the loop rather than once per table. A single directory would be shorter, but anything one run left behind would then be there for the next, and a failure in one row could show up as a failure in another. The cost is one small file per case, which is negligible next to starting the program.

The bytes of the refused image already stand in the header fault test. Three copies of that literal could drift apart, and a copy that gained a comment line would lead to a different screen. I move the bytes into one constant, `kUncommentedImage`, and let the header fault test write the same constant. What that test writes to `slaba.pgm` does not change by a byte.

The end of input report would otherwise be spelled out in every new row, so `kEndOfFile` holds the result of `report` for code 6501, and `kBufferOverflow` does the same for 6407. Both are built by the same calls the rows make today. They stand after `report` and before `expectRun`, so the function is defined before they use it. The two repeat field reports keep their direct calls, since each occurs once per table.

For the expected output I name what the console holds at each prompt, and every later name builds on an earlier one. In the piped test, `atGreyInput` is the banner, the main menu and the grey prompt, and `atMissingInput` adds the missing file question to that. With redirected output each screen brings its own leading line break, so plain concatenation is right, and the loop still appends the final `\r\n`.

The terminal needs different bytes for the same path. The Enter that ends an answer has already closed the line, so the next screen loses its first break through `afterAnswer`, and the read at the prompt adds `kLineEnd` before it waits. `kAnotherImage` is the exception: it follows `kHeaderFault` with no answer in between, so it keeps its leading break. Passing it through `afterAnswer` as well would drop the blank line in front of the question.

Take the piped input `2\r\n`. Under the present lines it is not tried at all. With the new row the program must show the banner, the main menu and the grey prompt, close the line with `\r\n`, write the 6501 report to standard error and exit with 1. A handler that went back to the menu would differ at least in the standard output, and very likely in the report and the exit code too.

On the terminal, take `2\nnema.pgm\n` followed by 131 sevens and a newline. The first two lines are ordinary answers that lead to the missing file question, and the third is one character longer than the 130 the console accepts. The expected output is `atMissingInput` plus `\r\n`, with the 6407 report and exit code 1. Today only the bare line of 131 sevens is tried, so the same overflow after two good answers goes unchecked.

I also include a main menu that is shown again, reached with `1` and then `0` at the palette menu. The palette screen itself offers 0 as the way back. This row matters because a fault on the second pass could be treated differently from one on the first, for example if the loop around the menu caught something that the first read does not. Its expected text is the palette state followed by the main menu, adapted for the terminal as above.

I do not repeat `*` and `2*3*4` at the new prompts. Those faults concern repeat fields, and whether a file name read interprets its line that way depends on how the read is written, which would have to be checked first. End of input and the line buffer sit below that question: they should stop the read whatever it wants to parse. For the same reason Ctrl+Z joins the plain end of the pipe at each piped prompt, since it is probably recognised while the line is fetched.

`\x04` means end of input only at the start of a line, so every new terminal row that types it puts it directly after a newline. The earlier rows keep their inputs, outputs, reports and exit codes, and the row with 130 sevens still proves that a line of that length is an answer. What the tables pin down after this is the whole outcome at each of these prompts: the screens before the fault, the closing line break, the report and the exit code.

@@ -40,6 +40,14 @@
            std::string(message) + "\r\n";
 }
 
+// What a read reports at the end of the input, and for a typed line that is too long
+// for the console's buffer.
+const std::string kEndOfFile = report("6501", "end of file encountered");
+const std::string kBufferOverflow = report("6407", "terminal buffer overflow");
+
+// A grey image that the program refuses, because its second line is no comment.
+const std::string kUncommentedImage = "P2\nbrez komentarja\n2 2\n255\n0 0 0 0\n";
+
 void expectRun(const ProcessResult& result, const std::string& out, const std::string& err,
                int exitCode) {
     EXPECT_FALSE(result.timedOut);
@@ -66,23 +74,45 @@
 }
 
 // A console read catches nothing: the report goes to standard error and the program
-// end closes the line the last record left open.
+// end closes the line the last record left open. That holds at the menus, at the grey
+// file name prompt and at both questions about another image, so the answers lead there
+// before the input ends, by itself or with a Ctrl+Z.
 TEST(ConsolePiped, FaultsAtAPrompt) {
     struct Case {
         const char* input;
         std::string shownBefore;  // what the console holds before the fault
         std::string err;
     };
+    const std::string atMainMenu = kBanner + kMainMenu;
+    const std::string atPaletteMenu = atMainMenu + kPaletteMenu;
+    const std::string atMenuAgain = atPaletteMenu + kMainMenu;
+    const std::string atGreyInput = atMainMenu + kGreyInput;
+    const std::string atMissingInput = atGreyInput + kMissingInput;
+    const std::string atAnotherImage = atGreyInput + kHeaderFault + kAnotherImage;
     const Case cases[] = {
-        {"", kBanner + kMainMenu, report("6501", "end of file encountered")},
-        {"1\r\n", kBanner + kMainMenu + kPaletteMenu, report("6501", "end of file encountered")},
-        {"\x1a\r\n", kBanner + kMainMenu, report("6501", "end of file encountered")},
-        {"*\r\n", kBanner + kMainMenu, report("6502", "positive integer expected in repeat field")},
-        {"2*3*4\r\n", kBanner + kMainMenu, report("6503", "multiple repeat field")},
+        {"", atMainMenu, kEndOfFile},
+        {"1\r\n", atPaletteMenu, kEndOfFile},
+        {"1\r\n0\r\n", atMenuAgain, kEndOfFile},
+        {"2\r\n", atGreyInput, kEndOfFile},
+        {"2\r\nnema.pgm\r\n", atMissingInput, kEndOfFile},
+        {"2\r\nslaba.pgm\r\n", atAnotherImage, kEndOfFile},
+        {"\x1a\r\n", atMainMenu, kEndOfFile},
+        {"1\r\n\x1a\r\n", atPaletteMenu, kEndOfFile},
+        {"1\r\n0\r\n\x1a\r\n", atMenuAgain, kEndOfFile},
+        {"2\r\n\x1a\r\n", atGreyInput, kEndOfFile},
+        {"2\r\nnema.pgm\r\n\x1a\r\n", atMissingInput, kEndOfFile},
+        {"2\r\nslaba.pgm\r\n\x1a\r\n", atAnotherImage, kEndOfFile},
+        {"*\r\n", atMainMenu, report("6502", "positive integer expected in repeat field")},
+        {"2*3*4\r\n", atMainMenu, report("6503", "multiple repeat field")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(escape(c.input));
-        expectRun(testing::runPiped(ZARN_BINARY, c.input), c.shownBefore + "\r\n", c.err, 1);
+        const testing::ScratchDirectory scratch("zarn-console");
+        scratch.write("slaba.pgm", kUncommentedImage);
+        RunOptions options;
+        options.workingDirectory = scratch.path().string();
+        const ProcessResult result = testing::runPiped(ZARN_BINARY, c.input, options);
+        expectRun(result, c.shownBefore + "\r\n", c.err, 1);
     }
 }
 
@@ -102,7 +132,7 @@
 // again, starting at the cursor that the Enter left at the start of a line.
 TEST(ConsoleTerminal, HeaderFaultThenAnotherImage) {
     const testing::ScratchDirectory scratch("zarn-console");
-    scratch.write("slaba.pgm", "P2\nbrez komentarja\n2 2\n255\n0 0 0 0\n");
+    scratch.write("slaba.pgm", kUncommentedImage);
     RunOptions options;
     options.workingDirectory = scratch.path().string();
     const std::string laterMenu = afterAnswer(kMainMenu) + kLineEnd;
@@ -116,10 +146,18 @@
               "", 0);
 }
 
-// Typed lines up to 130 characters are answers; a longer one overflows the console's
-// line buffer.
+// The same prompts on an interactive console. Typed lines up to 130 characters are
+// answers; a longer one overflows the console's line buffer, whichever of these prompts
+// it is typed at.
 TEST(ConsoleTerminal, FaultsAtAPrompt) {
     const std::string waiting = kBanner + kMainMenu + kLineEnd;
+    const std::string atPaletteMenu = waiting + afterAnswer(kPaletteMenu) + kLineEnd;
+    const std::string atMenuAgain = atPaletteMenu + afterAnswer(kMainMenu) + kLineEnd;
+    const std::string atGreyInput = waiting + afterAnswer(kGreyInput) + kLineEnd;
+    const std::string atMissingInput = atGreyInput + afterAnswer(kMissingInput) + kLineEnd;
+    const std::string atAnotherImage =
+        atGreyInput + afterAnswer(kHeaderFault) + kAnotherImage + kLineEnd;
+    const std::string tooLong = std::string(131, '7') + "\n";
     struct Case {
         std::string input;
         std::string out;
@@ -127,17 +165,31 @@
         int exitCode;
     };
     const Case cases[] = {
-        {"\x04", waiting + "\r\n", report("6501", "end of file encountered"), 1},
+        {"\x04", waiting + "\r\n", kEndOfFile, 1},
+        {"1\n\x04", atPaletteMenu + "\r\n", kEndOfFile, 1},
+        {"1\n0\n\x04", atMenuAgain + "\r\n", kEndOfFile, 1},
+        {"2\n\x04", atGreyInput + "\r\n", kEndOfFile, 1},
+        {"2\nnema.pgm\n\x04", atMissingInput + "\r\n", kEndOfFile, 1},
+        {"2\nslaba.pgm\n\x04", atAnotherImage + "\r\n", kEndOfFile, 1},
         {"*\n", waiting + "\r\n", report("6502", "positive integer expected in repeat field"), 1},
         {"2*3*4\n", waiting + "\r\n", report("6503", "multiple repeat field"), 1},
-        {std::string(131, '7') + "\n", waiting + "\r\n", report("6407", "terminal buffer overflow"),
-         1},
+        {tooLong, waiting + "\r\n", kBufferOverflow, 1},
+        {"1\n" + tooLong, atPaletteMenu + "\r\n", kBufferOverflow, 1},
+        {"1\n0\n" + tooLong, atMenuAgain + "\r\n", kBufferOverflow, 1},
+        {"2\n" + tooLong, atGreyInput + "\r\n", kBufferOverflow, 1},
+        {"2\nnema.pgm\n" + tooLong, atMissingInput + "\r\n", kBufferOverflow, 1},
+        {"2\nslaba.pgm\n" + tooLong, atAnotherImage + "\r\n", kBufferOverflow, 1},
         {std::string(130, '7') + "\n3\n",
          waiting + afterAnswer(kWrongChoice) + kMainMenu + kLineEnd + kFarewell + "\r\n", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(escape(c.input));
-        expectRun(testing::runInTerminal(ZARN_BINARY, c.input), c.out, c.err, c.exitCode);
+        const testing::ScratchDirectory scratch("zarn-console");
+        scratch.write("slaba.pgm", kUncommentedImage);
+        RunOptions options;
+        options.workingDirectory = scratch.path().string();
+        const ProcessResult result = testing::runInTerminal(ZARN_BINARY, c.input, options);
+        expectRun(result, c.out, c.err, c.exitCode);
     }
 }
 
